On mappers 90 and 209, a mapping can outlive the register values that asked for it. Once the PRG mode that shows a bank at 0x6000 has been used, that bank stays there after a change to another mode, a power cycle, or the restore of a state that does not map it. What the program reads there then depends on history. Likewise, a mapper 209 name table taken from CHR keeps its previous contents when the cartridge has no CHR memory. In these cases the area should read as empty memory, and the valid mappings should stay as they are.

The root of the problem is that `tekprom` only ever adds a page at 0x6000 and never takes one away. The call `setprg8(0x6000, prgb[3])` runs when the low two bits of `tkcom[0]` are 2, bit 2 is clear and bit 7 is set. Every other path through the function sets the pages from 0x8000 up and says nothing about 0x6000, so the last bank mapped there remains.

A short sequence shows it. With `tkcom[0]` at 0x82 and `prgb[3]` at 5, bank 5 appears at 0x6000. If `tkcom[0]` then becomes 0x02, the present code skips the 0x6000 call, sets the four upper pages, and bank 5 is still readable. The same happens with 0x81, where the 16 KB case returns without touching the page, and with 0x86, where bit 2 sends the code to the loop over all four registers. With the new code, each of these three values empties 0x6000.

This also makes the picture after a restore or a power cycle depend on the past. `m90rest` rebuilds the mapping through `tekprom`, but if the running game had bank 5 at 0x6000 and the state holds 0x02, the bank survives the restore. `M90Power` goes through `tekprom` too, with `tkcom[0]` at 0xFF, which is mode 3 and equally leaves the page alone. Two runs with identical registers can therefore read different bytes.

`mira` has a smaller version of the same fault. When a slot should come from CHR, it calls `setntamem` only if `CHRptr[0]` is set. Skipping the call avoids arithmetic on a null pointer, but the slot then silently keeps its previous memory and its previous writability.

Take a mapper 209 cartridge without CHR memory, with `tkcom[0]` at 0x20 and `tkcom[2]` at 0. With `names[0]` at 0x0001, bit 7 agrees with `tkcom[2]`, so slot 0 shows the second kilobyte of `NTARAM` and is writable. If `names[0]` becomes 0x0081, bit 7 differs and the slot should come from CHR. Today nothing happens and slot 0 is still the writable RAM page. Under the new lines it shows the zero block and is read-only.

For the empty state I follow the convention the cartridge module already has: a page without memory shows the dummy block `nothing`, which holds 8192 zero bytes and is never written, and mapping an absent chip with a PRG function produces such a page. So I call `setprg8r` with a chip number that this board does not use, `MAX_CHIPS - 1`, and pass `nothing` to `setntamem` with the RAM argument at 0. That no loader registers PRG memory under that number for these mappers is probable, but it should be checked.

Falling back to `NTARAM` for the missing CHR page would be the obvious alternative in `mira`, since the other branch already computes such an address. I prefer not to do that, because the registers explicitly ask for memory other than the console's own, and a writable RAM page would let a program overwrite name-table data through a slot that should be read-only. Zeros also match what the emptied 0x6000 page gives.

I do not want to unmap 0x6000 on every call of `tekprom`. A game that never uses that page would then have it remapped at each bank change, and whatever was set up there at load would be replaced for no reason. A flag, `at6000`, records whether this board has put a bank there. The page is emptied only when the flag is set and the registers no longer ask for the bank, after which the flag is cleared.

The flag describes the live mapping, not the console's registers, so it must not go into the save state. If it were restored from a state, a restore could clear it while the old bank is still mapped, which would bring the fault back. It does need clearing in `GenMapper90_Init`, because a newly loaded game should not inherit it. I expect the loader to reset the cartridge mapping at that point. Should the flag ever be set when the page is already empty, emptying it once more does no harm.

Moving the decision about 0x6000 into its own function lets one mask express the whole condition: `tkcom[0] & 0x87` must equal 0x82. The switch in `tekprom` can then work on three bits and lose its nested test. Values 1 and 5 both select the two 16 KB banks, since bit 2 has no effect in that mode today. Value 2 selects three registers and the fixed 0xFF bank, and value 6 still reaches the loop. The pages from 0x8000 up therefore receive the same banks as before for every register value.

`M90Power` does not call `mira`, and I leave that as it is. Calling it there would replace the name-table arrangement present at power-on with one derived from registers full of 0xFF, which is a separate decision about start-up behaviour. The valid paths in `mira`, namely ordinary mirroring, RAM pages and CHR pages with memory behind them, keep their results.

A test should map a recognisable bank with 0x82, read it at 0x6000, and then check for zero after each of 0x02, 0x81 and 0x86, and check that going back to 0x82 shows the bank again. It should repeat the check across a power cycle and across a restore of a state holding 0x02, and also restore a 0x82 state while the page is empty. For mapper 209 without CHR memory, it should switch a slot from a RAM page to a CHR page and check that the slot reads zero and that its bit in `PPUNTARAM` is clear. With CHR memory present, the same switch should still show the selected 1 KB page.

@@ -1,9 +1,9 @@
 // Mappers 90, 160 and 209: four 8 KB PRG registers under several PRG modes
-// (one also maps a page at 0x6000), eight 16-bit CHR registers under four CHR
-// modes, mirroring and, on mapper 209, name tables from CHR ROM; an 8-bit IRQ
-// counter behind a prescaler that counts up or down, clocked from the
-// picture's lines; a multiplier; a spare register; and a jumper at 0x5000
-// that flips at every soft reset.
+// (one also maps a page at 0x6000, which is empty in the others), eight 16-bit
+// CHR registers under four CHR modes, mirroring and, on mapper 209, name
+// tables from CHR ROM; an 8-bit IRQ counter behind a prescaler that counts up
+// or down, clocked from the picture's lines; a multiplier; a spare register;
+// and a jumper at 0x5000 that flips at every soft reset.
 #include <cstring>
 
 #include "boards/boards.h"
@@ -27,6 +27,12 @@
 static uint8_t IRQXOR;
 static uint8_t IRQPreSize;
 static int32_t is209;
+
+// A chip number this board has no memory under: mapping it empties a page.
+static constexpr int32_t NoChip = MAX_CHIPS - 1;
+// Whether tekprom has a bank at 0x6000 now. It tells of the live mapping, not
+// of the registers, so a save state does not hold it.
+static bool at6000;
 
 static StateField Tek_StateRegs[] = {
     {&IRQCount, 1, "IRQC"},
@@ -55,22 +61,33 @@
     {nullptr, 0, nullptr},
 };
 
+// The page at 0x6000: bank prgb[3] in mode 2 with bit 2 clear and bit 7 set.
+// When the registers stop asking for it, by a write, a power cycle or a
+// restored state, the page is emptied; one this board never mapped is left
+// alone.
+static void tekprom6000(void) {
+    if ((tkcom[0] & 0x87) == 0x82) {
+        setprg8(0x6000, prgb[3]);
+        at6000 = true;
+    } else if (at6000) {
+        setprg8r(NoChip, 0x6000, 0);
+        at6000 = false;
+    }
+}
+
 static void tekprom(void) {
-    switch (tkcom[0] & 3) {
-        case 1:
+    tekprom6000();
+    switch (tkcom[0] & 7) {
+        case 1: case 5:
             setprg16(0x8000, prgb[0]);
             setprg16(0xC000, prgb[2]);
             return;
         case 2:
-            if (!(tkcom[0] & 4)) {
-                if (tkcom[0] & 0x80) setprg8(0x6000, prgb[3]);
-                setprg8(0x8000, prgb[0]);
-                setprg8(0xA000, prgb[1]);
-                setprg8(0xC000, prgb[2]);
-                setprg8(0xE000, 0xFF);
-                return;
-            }
-            break;
+            setprg8(0x8000, prgb[0]);
+            setprg8(0xA000, prgb[1]);
+            setprg8(0xC000, prgb[2]);
+            setprg8(0xE000, 0xFF);
+            return;
     }
     for (uint32_t i = 0; i < 4; i++) setprg8(0x8000 + i * 0x2000, prgb[i]);
 }
@@ -101,11 +118,14 @@
     }
     for (uint32_t i = 0; i < 4; i++) {
         const uint16_t N = names[i];
-        if ((tkcom[0] & 0x40) || ((N ^ tkcom[2]) & 0x80)) {
-            if (CHRptr[0]) setntamem(CHRptr[0] + (N & CHRmask1[0]) * 0x400, 0, i);
-        } else {
+        const bool fromCHR = (tkcom[0] & 0x40) || ((N ^ tkcom[2]) & 0x80);
+        if (!fromCHR)
             setntamem(NTARAM + (N & 1) * 0x400, 1, i);
-        }
+        else if (CHRptr[0])
+            setntamem(CHRptr[0] + (N & CHRmask1[0]) * 0x400, 0, i);
+        else
+            // No CHR memory to show: an empty table, not the slot's last one.
+            setntamem(nothing, 0, i);
     }
 }
 
@@ -211,10 +231,13 @@
     memset(chrhigh, 0xFF, sizeof chrhigh);
     memset(names, 0, sizeof names);
     tekker = 0;
+    // With tkcom[0] at 0xFF this also empties 0x6000 if the game had a bank there.
     tekprom();
     tekvrom();
 }
 
+// Maps what the restored registers ask for, and takes back what only the
+// game running before the restore had mapped.
 static void m90rest(int32_t) {
     tekprom();
     tekvrom();
@@ -223,6 +246,7 @@
 
 static void GenMapper90_Init(CartBoardInfo* info, int32_t board209) {
     is209 = board209;
+    at6000 = false;  // a newly loaded game has nothing from this board there yet
     // The IRQ registers keep their values over a power cycle, but a newly
     // loaded game does not inherit them from the one before.
     IRQMode = IRQPre = IRQCount = IRQa = IRQXOR = IRQPreSize = 0;
